The tests for this package check single objects more closely than list documents. A list's kind is read only with empty type metadata, the registered lists enter only as part of a total, and one list type is created by kind. Please extend the coverage to lists: the kind they report after a foreign kind or their own is set, the pairing of each typed registered list with its item kind, lookup by C++ type, refusal to create a list as an object or the reverse, and a lossless instance-list conversion to unstructured form and back. A mistake there would otherwise go unnoticed.

The present checks treat a list mostly as an afterthought to its item. For MVInstanceList, the kind is read once, from a list whose type metadata is still empty, and it matches Kind("MVInstanceList"). For MVInstanceTemplateList, the only expectation is that the kind is empty at first. In the scheme test, the lists are part of the total of 33 typed entries, and MVBackupList is the one list type created through New. None of this shows that a list behaves as a list.

The first gap is the fixed kind. The test name promises that the kind is reported whatever the type metadata holds, and MVBackup is given a foreign kind to prove it. MVInstanceList is not: its check passes equally well if the list simply had its kind written into empty metadata. Setting a foreign kind separates the two possibilities, because the object model says that a fixed kind ignores the metadata while the JSON carries it.

With the values {"other.example", "v2", "Other"}, the list should still report MVInstanceListGVK, and its JSON should begin with apiVersion "other.example/v2" and kind "Other". Today no such input reaches the list. I use the same prefix test as for the backup, with rfind at position 0, so that the rest of the document stays open. The template list is the opposite case: it has no fixed kind, so after SetGroupVersionKind it should report exactly what was set, MVInstanceTemplateList.

The second gap is the registration count. A total of 33 says how many typed entries exist, but not that they belong together. If a list type were registered under the name of another kind's list, the total could stay the same and only a later listing would show the mistake. The useful property is the pairing: a list registered as "XList" must hold items that the scheme knows as "X".

I considered writing a table of list and item types by hand, like the table of kind constants. That would repeat sixteen pairs and would need updating with each new kind. The map from KnownKinds already has the names, and the naming rule gives the expected item kind, so a loop is shorter and stricter. For the entry "MVBackupList", the loop creates the list with NewList, asks it for an item with NewItem, and expects ObjectKind to answer "MVBackup", the name without its last four characters.

The loop has to filter with care. Untyped entries such as ListOptions are names only, so it skips entries whose mapped bool is false, and then those that do not end in "List". OperatorConfig is typed but has no list, so the suffix filter leaves it out. A loop that silently matched nothing would pass, so the number of lists visited is compared with 16 afterwards. The names are streamed into the failure messages, since a bare mismatch inside a loop does not say which list caused it.

The checks of the kind by C++ type cover MVInstance, MVInstanceTemplate and OperatorConfig, but no list. I add MVInstanceList and MVInstanceTemplateList there. The template list is the more interesting of the two, because it reports an empty kind itself and the answer can come only from its registration. Next to the creation of MVBackupList, I also pin down that NewList refuses MVInstanceGVK and that NewObject refuses MVInstanceListGVK. The scheme documents both as errors but does not give their texts, so I check only that they fail.

The last part is conversion, which needs its own test because it has its own pair of functions, ToUnstructuredList and FromUnstructuredList. It builds its own scheme as the other scheme tests do. Two instances, "db-0" and "db-1", go into the list, each with an embedded resource that carries the same name under spec.id. Different values per item matter here: with two identical items, a swapped order or an item copied twice would not show up. After the conversion, the second unstructured item should be named "db-1" and hold "db-1" in its embedded resource.

On the way back, the test compares the names and whole specs of both items with those of the source. It also offers the same unstructured list to an MVBackupList, which must be refused, since the kinds have to agree when the destination is registered. I deliberately do not assert the apiVersion and kind of the individual unstructured items. The list kind is filled from the scheme when it is missing, but whether that happens before or after the items take their kind from the list still has to be checked, and the test should not rest on a guess.

Two properties of a list alone fit into the same test. A list that was never filled writes its items as null, while one that was cleared writes an empty array, and clients can tell these apart. For a fresh MVInstanceList, I therefore expect "items":null, and "items":[] after ClearItems. Append must also refuse an MVBackup, and the length of 2 afterwards shows that the refused item did not slip in.

Finally, Clone on a list promises a deep copy. Renaming the first item of the clone to "other" must leave the source's first name at "db-0". It is the same idea as the single object's check of its schemaless member, but one level up, where shared items would be the likely mistake.

All of this uses functions that the headers already declare, and needs no new include, because the string helpers come with types the test already uses. Existing expectations keep their values and order, and the additions sit next to the checks they extend, so that a reader finds the list case beside the object case. Nothing outside the tests has to change for these expectations to hold, as they follow from the documented contracts of the scheme, the object model and the JSON codec.

@@ -30,6 +30,12 @@
             (meta::GroupVersionKind{"pellix.zorvane.com", "v1alpha1", "MVInstance"}));
   MVInstanceList insts;
   EXPECT_EQ(insts.GetObjectKind().GroupVersionKind(), Kind("MVInstanceList"));
+  // The list's kind is fixed as well: a foreign one reaches its JSON but not the kind it reports.
+  insts.SetGroupVersionKind({"other.example", "v2", "Other"});
+  EXPECT_EQ(insts.GroupVersionKind(), MVInstanceListGVK);
+  auto list_text = insts.MarshalJSON();
+  ASSERT_TRUE(list_text);
+  EXPECT_EQ(list_text->rfind(R"({"apiVersion":"other.example/v2","kind":"Other",)", 0), 0u) << *list_text;
 
   MVBackup backup;
   // A foreign kind is set on purpose: the next checks show that the object still reports
@@ -51,6 +57,8 @@
   EXPECT_EQ(tmpl.GroupVersionKind(), Kind("MVInstanceTemplate"));
   MVInstanceTemplateList tmpls;
   EXPECT_TRUE(tmpls.GroupVersionKind().Empty());
+  tmpls.SetGroupVersionKind(Kind("MVInstanceTemplateList"));
+  EXPECT_EQ(tmpls.GroupVersionKind(), Kind("MVInstanceTemplateList"));
 
   // The thirty values: kind names as given, group and version of GroupVersion.
   const std::pair<const meta::GroupVersionKind*, std::string_view> values[] = {
@@ -110,6 +118,24 @@
   for (const auto& [kind, is_typed] : kinds) typed += is_typed;
   EXPECT_EQ(typed, 33u);  // sixteen kinds, their lists, OperatorConfig
 
+  // Each typed list holds items of the kind it is named after.
+  constexpr std::string_view kListSuffix = "List";
+  size_t lists = 0;
+  for (const auto& [kind, is_typed] : kinds) {
+    if (!is_typed || !kind.ends_with(kListSuffix)) continue;
+    ++lists;
+    auto list = scheme.NewList(Kind(kind));
+    ASSERT_TRUE(list) << kind;
+    EXPECT_EQ((*list)->Len(), 0u) << kind;
+    auto item = (*list)->NewItem();
+    ASSERT_TRUE(item) << kind;
+    auto item_kind = scheme.ObjectKind(*item);
+    ASSERT_TRUE(item_kind) << kind;
+    EXPECT_EQ(*item_kind, Kind(kind.substr(0, kind.size() - kListSuffix.size()))) << kind;
+  }
+  // Guards against a loop that matched nothing.
+  EXPECT_EQ(lists, 16u);
+
   // Running it again on the same scheme is harmless.
   EXPECT_TRUE(AddToScheme(scheme));
 
@@ -122,10 +148,18 @@
   EXPECT_EQ(*scheme.ObjectKind(tmpl), Kind("MVInstanceTemplate"));
   OperatorConfig cfg;
   EXPECT_EQ(*scheme.ObjectKind(cfg), OperatorConfigGroupVersionKind());
+  // Lists are found the same way, the template's list by its registration alone.
+  MVInstanceList insts;
+  EXPECT_EQ(*scheme.ObjectKind(insts), MVInstanceListGVK);
+  MVInstanceTemplateList tmpls;
+  EXPECT_EQ(*scheme.ObjectKind(tmpls), Kind("MVInstanceTemplateList"));
   auto obj = scheme.New(MVBackupListGVK);
   ASSERT_TRUE(obj);
   // New hands back a base pointer, so the cast is what proves that the list type was created.
   EXPECT_NE(dynamic_cast<MVBackupList*>(obj->get()), nullptr);
+  // An object is not handed out as a list, nor a list as an object.
+  EXPECT_FALSE(scheme.NewList(MVInstanceGVK));
+  EXPECT_FALSE(scheme.NewObject(MVInstanceListGVK));
   auto none = scheme.New(Kind("MVNothing"));
   ASSERT_FALSE(none);
   EXPECT_EQ(none.error().Message(),
@@ -168,5 +202,53 @@
   EXPECT_EQ(**kube::NestedInt64(*inst.spec.resource, {"spec", "n"}), 1);
 }
 
+// Takes a list of two instances through the unstructured form and back, expecting the items to keep
+// their order and content.
+TEST(AddToScheme, TypedAndUnstructuredListsAgree) {
+  kube::Scheme scheme;
+  ASSERT_TRUE(AddToScheme(scheme));
+  MVInstanceList insts;
+  // A list never filled and a list filled with nothing are written differently.
+  EXPECT_NE(insts.MarshalJSON()->find(R"("items":null)"), std::string::npos);
+  insts.ClearItems();
+  EXPECT_NE(insts.MarshalJSON()->find(R"("items":[])"), std::string::npos);
+  for (const char* name : {"db-0", "db-1"}) {
+    MVInstance inst;
+    inst.metadata.name = name;
+    inst.spec.solution_type = "MySQL";
+    inst.spec.resource = kube::Unstructured(meta::GroupVersionKind{"e.example", "v1", "Db"});
+    // The name goes into the resource too, so that mixed-up items show.
+    ASSERT_TRUE(kube::SetNestedString(*inst.spec.resource, name, {"spec", "id"}));
+    ASSERT_TRUE(insts.Append(inst));
+  }
+  MVBackup backup;
+  EXPECT_FALSE(insts.Append(backup));
+  ASSERT_EQ(insts.Len(), 2u);
+
+  auto u = scheme.ToUnstructuredList(insts);
+  ASSERT_TRUE(u) << u.error().Message();
+  EXPECT_EQ(u->GroupVersionKind(), MVInstanceListGVK);
+  ASSERT_EQ(u->items.size(), 2u);
+  EXPECT_EQ(u->items[1].GetName(), "db-1");
+  EXPECT_EQ(**kube::NestedString(u->items[1], {"spec", "resource", "spec", "id"}), "db-1");
+
+  MVInstanceList back;
+  ASSERT_TRUE(scheme.FromUnstructuredList(*u, back));
+  ASSERT_EQ(back.Len(), 2u);
+  for (size_t i = 0; i < back.Len(); ++i) {
+    EXPECT_EQ(back.At(i).GetName(), insts.At(i).GetName());
+    EXPECT_EQ((*back.items)[i].spec, (*insts.items)[i].spec);
+  }
+  // A list of another kind does not take them.
+  MVBackupList backups;
+  EXPECT_FALSE(scheme.FromUnstructuredList(*u, backups));
+
+  // Deep copies keep the items apart.
+  auto clone = insts.Clone();
+  ASSERT_EQ(clone->Len(), 2u);
+  clone->At(0).GetMetadata().name = "other";
+  EXPECT_EQ(insts.At(0).GetName(), "db-0");
+}
+
 }  // namespace
 }  // namespace mv::pellix::v1alpha1
